Screenshots saved under VAT_SCREENSHOT_DIR come out at the form's own size, so a person can barely judge details a few pixels wide. Let an optional VAT_SCREENSHOT_ZOOM, a whole number from 2 to 8, enlarge them with crisp pixels. Other values keep today's size.

Save grabs the widget and writes the result straight to the directory from VAT_SCREENSHOT_DIR, so a picture has exactly the size the form was grabbed at. The header comment says these pictures are for a person to look at, and much of what matters in this grid is tiny: the check boxes are 13 by 13 pixels, and grid lines are probably one pixel wide. An image viewer can enlarge the picture, but many of them smooth it, which blurs the very edges and colours being judged.

I want the enlargement in Save, because it happens there once and the tests that call it need no change. Resizing the form or raising the device pixel ratio would be the wrong tool: both change what is painted, whereas the aim is to look at the same pixels more closely. For the same reason I scale with Qt::FastTransformation, which repeats pixels and adds no blended colours; Qt::SmoothTransformation would mix neighbouring ones. Working on a QImage needs no further include, since QImage is already there.

The setting is read with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. The condition accepts 2 to 8, so 0, 1, negative numbers and 9 all leave the picture at its own size. A mistyped value therefore loses the zoom but still produces the picture. The upper bound keeps a stray large number from asking for an enormous image. With a form of 600 by 400 pixels and the variable set to 3, the present lines save 600 by 400, and the new ones save 1800 by 1200. With "abc" or 20, both save 600 by 400.

When VAT_SCREENSHOT_DIR is empty, Save returns before grabbing anything, so the zoom alone writes no file. The result of save() stays unchecked, and the scaling touches only the saved copy, so the zoom cannot affect a pixel check. I see no need for a test of the zoom itself; opening one picture saved with a zoom of 4 is enough to confirm it. The header comment should mention the variable, because that is where someone looks for these settings.

@@ -1,4 +1,6 @@
 // Whole-frame pictures: saved under $VAT_SCREENSHOT_DIR when it is set, for a person to look at.
+// $VAT_SCREENSHOT_ZOOM, a whole number from 2 to 8, enlarges the saved pictures that many times, so
+// that check boxes, grid lines and row colours can be judged pixel by pixel.
 #include "frame_fixture.h"
 
 #include "module/kyPubUtils.h"
@@ -16,8 +18,18 @@
 void Save(QWidget& widget, const char* name)
 {
     const QString dir = qEnvironmentVariable("VAT_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        widget.grab().save(QDir(dir).filePath(QString::fromLatin1(name)));
+    if (dir.isEmpty())
+        return;
+    QImage picture = widget.grab().toImage();
+    // Reads as 0 when the variable is unset or not a number. Any value outside 2 to 8 keeps the
+    // picture at its own size, so a mistyped zoom still gives a picture.
+    const int zoom = qEnvironmentVariableIntValue("VAT_SCREENSHOT_ZOOM");
+    if (zoom >= 2 && zoom <= 8) {
+        // The fast transformation repeats pixels. A smooth one would blend neighbouring colours and
+        // blur the edges that the zoom is meant to show.
+        picture = picture.scaled(picture.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    picture.save(QDir(dir).filePath(QString::fromLatin1(name)));
 }
 
 }  // namespace
